Old-style layouts can name a stock button with a bare word. Cleaning turns `<button ok>` and `<button cancel>` into proper tags with an id and a label, but `<button yes>`, `<button no>` and `<button help>` come out as written. A bare word with no value is not well-formed XML, so a simple yes/no question cannot be written in the short form.

Please support yes, no and help in the same way, with ids `btn_yes`, `btn_no` and `btn_help` and labels Yes, No and Help. OK and Cancel must give what they give today, and other bare words must stay untouched.

The legacy button forms are handled by two compiled expressions, `ok` and `cancel`, each matching one literal word between `<button` and `>`. `LegacyForms` borrows both, and `rewrite` walks a small `rules` array that pairs each expression with a fixed replacement string. Any word other than those two matches neither expression, so its tag leaves this stage exactly as it came in. That is the whole cause of the gap: yes, no and help are ordinary dialog buttons, but no rule mentions them.

The effect is easy to see with `<button yes>`. Under the present rules the output still holds `<button yes>`, where `yes` stands as an attribute without a value. XML does not allow that, so a later parse probably fails or complains about the tag. With the new rule the same input becomes `<button id="btn_yes" label="Yes">`, which has the same shape as what `<button ok>` already produces. For `<button ok>` the result is `<button id="btn_ok" label="OK">` both before and after.

The shortest route would be three more `GRegex` members, three more entries in `rules` and three more calls to `g_regex_new`. I don't like that, because every word would then cost another expression to compile per cleaning and another pass over each stretch of text, and the word, the id and the label would be repeated in separate places. Instead I use one expression that captures the word, `<button\s+([a-z]+)\s*>`, and a callback that looks the word up in a table. `frame_title` already works this way through `g_regex_replace_eval`, so the technique is not new here.

The table, `kWordButtons`, pairs each word with its label. The id needs no column, because `btn_ok` and `btn_cancel` are already the prefix `btn_` followed by the word, and the new ids follow the same pattern. The label does need one, since "OK" is not simply the word with its first letter raised. I could list the words inside the expression as alternatives, but then the list would exist twice and could drift apart. Capturing any lower-case word keeps the table as the only place that decides which words count.

That choice means the expression also matches words that are not in the table, so the callback `word_button` must put those back. For `<button reset>` it appends the whole match, group 0, and the text is unchanged, as it is today. A word such as `okay` is captured in full and compared in full, so it is not mistaken for `ok`. A normal tag such as `<button id="x">` does not match at all, because `=` follows the letters where only blanks or `>` may stand. Matching stays case-sensitive, so `<button OK>` is still left alone; widening that is a separate question.

One pass instead of two does not alter the OK and Cancel results. Each match covers a single tag, and neither replacement text can match the other's expression, so the order of the two old rules never mattered. Failure handling also keeps its meaning: when the replacement returns null, `rewrite` keeps the text it has, including any frame titles already rewritten. The old code passed a `GError` that it never read, so I pass `nullptr` for it, as well as for the user data that the callback ignores.

The comment above `LegacyForms` speaks of three rewrites, and with a single button expression there are two, so it has to change too. The id and label go into the output without escaping, which is safe because the word has just matched a table entry and the labels are constants. I still have to check whether any later step gives `btn_ok` or `btn_cancel` a special meaning that the new ids should share.

`tests/test-preprocess.cpp` already calls `xml_preprocessor_clean_legacy_syntax`, so that is the natural place for tests. They should pin the exact output for all five words, including a form with extra blanks such as `<button  no >`, which becomes `<button id="btn_no" label="No">`. One more case should show that `<button reset>` keeps its text, since the new expression matches that tag and relies on the callback to restore it.

@@ -120,6 +120,11 @@
 constexpr std::string_view kActionClose = "</action>";
 constexpr std::string_view kFeedClose = "</feed>";
 
+// The buttons that a bare word names, as in <button ok>, each with its label.
+constexpr std::pair<std::string_view, const char *> kWordButtons[] = {
+    {"ok", "OK"}, {"cancel", "Cancel"}, {"yes", "Yes"}, {"no", "No"}, {"help", "Help"},
+};
+
 // A title may hold double quotes: as references they stay inside the attribute.
 gboolean frame_title(const GMatchInfo *match, GString *out, gpointer) {
   g_autofree char *title = g_match_info_fetch(match, 1);
@@ -130,11 +135,24 @@
   return FALSE;
 }
 
-// The three legacy rewrites, compiled once per cleaning and borrowed by every markup stretch.
+// A button named by a known word gets its id and label; any other word stays as it is.
+gboolean word_button(const GMatchInfo *match, GString *out, gpointer) {
+  g_autofree char *word = g_match_info_fetch(match, 1);
+  for (const auto &[name, label] : kWordButtons) {
+    if (word != nullptr && name == word) {
+      g_string_append_printf(out, "<button id=\"btn_%s\" label=\"%s\">", word, label);
+      return FALSE;
+    }
+  }
+  g_autofree char *whole = g_match_info_fetch(match, 0);
+  g_string_append(out, whole);
+  return FALSE;
+}
+
+// The two legacy rewrites, compiled once per cleaning and borrowed by every markup stretch.
 struct LegacyForms {
   GRegex *frame;
-  GRegex *ok;
-  GRegex *cancel;
+  GRegex *button;
 
   std::string rewrite(std::string text) const {
     // Most stretches hold neither form; skipping them keeps cleaning linear and cheap.
@@ -147,18 +165,11 @@
         return text;
       text = next;
     }
-    const std::pair<GRegex *, const char *> rules[] = {
-        {ok, "<button id=\"btn_ok\" label=\"OK\">"},
-        {cancel, "<button id=\"btn_cancel\" label=\"Cancel\">"},
-    };
-    for (const auto &[regex, replacement] : rules) {
-      g_autoptr(GError) error = nullptr;
-      g_autofree char *next = regex ? g_regex_replace(regex, text.c_str(), -1, 0, replacement,
-                                                      GRegexMatchFlags(0), &error)
-                                    : nullptr;
-      if (next == nullptr)
-        break; // keep the rewrites done so far
-      text = next;
+    if (button != nullptr) {
+      g_autofree char *next = g_regex_replace_eval(button, text.c_str(), -1, 0, GRegexMatchFlags(0),
+                                                   word_button, nullptr, nullptr);
+      if (next != nullptr) // else keep the rewrite done so far
+        text = next;
     }
     return text;
   }
@@ -282,11 +293,9 @@
       // a frame whose first attribute names it or hides it has no title of bare words.
       g_regex_new("<frame\\s+(?!(?:frame_label|variable|id|visible)=)([^>]+)>",
                   GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
-  g_autoptr(GRegex) ok =
-      g_regex_new("<button\\s+ok\\s*>", GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
-  g_autoptr(GRegex) cancel =
-      g_regex_new("<button\\s+cancel\\s*>", GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
-  const LegacyForms legacy{frame, ok, cancel};
+  g_autoptr(GRegex) button =
+      g_regex_new("<button\\s+([a-z]+)\\s*>", GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
+  const LegacyForms legacy{frame, button};
 
   g_autoptr(GString) out = g_string_sized_new(text.size() + text.size() / 4);
   // Each line the cleaned text gains begins at an offset into `text`, noted when asked for.
